A memo is taken over from the last layout only if that layout also placed it. One that was resolved and measured but not placed is built again on every update, even when its inputs, environment and parent axis are equal and no state in it changed, although the record already holds the sizes it answered. Such a memo should answer known proposals from its record, and its content should be built only once a new proposal or a placement needs it. Memos whose record holds appear or disappear handlers should keep being rebuilt as today. Drawing must not change.

`standsFor` decides whether a record can stand for a memo in the next layout, and one of its conditions is `placed == lastLayout`. That is right for the steps, because a replay takes them from the last layout's display list. It is stricter than the sizes need, though. The sizes a root answered depend on its inputs, its environment and its parent axis, not on whether anything was drawn.

The cost falls on memos that a layout resolves and measures but does not place, which is probably what happens to content outside the visible part of a list. `resolveMemo` gives such a memo a record and sets `resolved`, but `placed` never reaches that layout's number. The next layout therefore fails the `standsFor` test, calls `rebuild` and evaluates the content again, and this repeats for as long as the memo stays unplaced. These are the subtrees for which the work is least useful, since all they contribute is a size.

Take layout 8 and a record with `resolved` 7, `placed` 0, `reusable` true, `dirty` false and equal inputs. Today `placed == lastLayout` compares 0 with 7, so the memo is rebuilt. With the new test, `standsFor` still says no, but `answersFor` sees `resolved == 7` and `placed != 7`, finds the build alike and accepts the record. The node comes back without kids, as a memo taken over from the last layout already does, and measuring can use the sizes the record knows. If layout 9 does place it, the content is built at that moment.

I keep `standsFor` with its present meaning and put the weaker test beside it, because dropping the `placed` condition there would make its answer promise steps that may not exist. Both tests share the comparison of inputs, environment, axis, `reusable` and `dirty`, so that part moves into `builtAlike`. `answersFor` starts by requiring that the record was not placed in the last layout. As a result, at most one of the two tests reaches `inputs->equals`, and a memo whose inputs did change is not compared twice.

The order in `resolveMemo` matters. `resolved` is overwritten with the current layout before the test runs today, which is harmless while only `placed` is read. The new test needs the old value, so the decision has to be taken first. Requiring `resolved` to be exactly the previous layout also protects the loop over `rec->states`: those pointers lead to host state entries that live only while successive layouts keep them, and a record that skipped a layout could point at entries already collected.

`placeMemo` needs a matching guard. A node without kids used to imply that its steps were in the last list, so `placedAlike` alone was enough to replay. A record taken over for its sizes may still carry the placement of an older layout, and a replay from it would take steps at indexes that belong to another list. `hasSteps` therefore accepts only the current layout, which covers a memo placed twice, and the one before it. Anything else goes to `buildDeferredMemo`.

Handlers for appearing and disappearing are the case I leave alone. A replay is what keeps a record's appearances alive, and a memo that is not placed is not replayed. If its record holds any, skipping the build could change when those handlers run, so `answersFor` refuses it and the memo is rebuilt as now. The visible difference for a caller is that the build function of an unplaced memo runs less often. `reusedSubtreeCount` should not change, because it probably counts replays. I still have to check that the host discards records by `resolved` and not by `placed`, since otherwise there would be nothing to take over.

A test should count builds of a memo that is measured but kept out of sight over several updates with equal inputs, and expect no further build until it comes into view, then exactly one. It should also change an input and a state of the hidden memo and expect a new build each time. Finally, it should compare the display list on coming into view with that of a host that reuses nothing, including a memo that was placed, hidden for two or more layouts and placed again at the same size.

@@ -8,13 +8,35 @@
 // (state). A later layout whose memo has equal inputs, environment and placement takes all of that
 // over instead of building the subtree: the steps move from the last list into the new one, at
 // the memo's new origin, and its content is built only if a proposal or placement it has not seen
-// comes (buildDeferredMemo). Content whose steps depend on more than that is built every time, by
-// one rule over the kinds of nodes and modifiers (layout::memoUse).
+// comes (buildDeferredMemo). A memo the last layout had but did not place left no steps: it still
+// answers the sizes it is known to take, and its content is built once it is placed. Content whose
+// steps depend on more than that is built every time, by one rule over the kinds of nodes and
+// modifiers (layout::memoUse).
 #include "ui/LayoutRules.h"
 
 namespace qv {
 
 namespace {
+
+// Whether what the record was built from would build the same again.
+bool builtAlike(const MemoRecord& r, const MemoInputs& in, const Environment& e, std::optional<Axis> axis) {
+    return r.reusable && !r.dirty && r.parentAxis == axis && r.env == e && r.inputs && r.inputs->equals(in);
+}
+
+// Whether a record of the last layout that was not placed in it stands for a memo built from `in`
+// until it is placed: its sizes hold, its steps do not. One that knows of appearances does not, for
+// only a replay keeps those. (One that was placed is for MemoRecord::standsFor to judge.)
+bool answersFor(const MemoRecord& r, const MemoInputs& in, const Environment& e, std::optional<Axis> axis,
+                uint64_t lastLayout) {
+    return r.resolved == lastLayout && r.placed != lastLayout && r.appears.empty() &&
+           r.disappears.empty() && builtAlike(r, in, e, axis);
+}
+
+// Whether the record's steps are in a list that a replay in `layout` takes from: its own or the
+// last one's.
+bool hasSteps(const MemoRecord& r, uint64_t layout) {
+    return r.placed == layout || r.placed + 1 == layout;
+}
 
 bool sameClips(const ClipList& a, const ClipList& b) {
     if (a.size() != b.size()) return false;
@@ -54,8 +76,7 @@
 
 bool MemoRecord::standsFor(const MemoInputs& in, const Environment& e, std::optional<Axis> axis,
                            uint64_t lastLayout) const {
-    return reusable && !dirty && placed == lastLayout && parentAxis == axis && env == e && inputs &&
-           inputs->equals(in);
+    return placed == lastLayout && builtAlike(*this, in, e, axis);
 }
 
 std::function<void()> LayoutPass::invalidator() {
@@ -89,8 +110,11 @@
         }
         if (slot->resolved != layout) rec = slot.get();
         if (rec) {
+            // Asked before the record is marked as this layout's.
+            const bool stands = rec->standsFor(*inputs, env, parentAxis, layout - 1) ||
+                                answersFor(*rec, *inputs, env, parentAxis, layout - 1);
             rec->resolved = layout;
-            if (rec->standsFor(*inputs, env, parentAxis, layout - 1)) {
+            if (stands) {
                 for (uint64_t* state : rec->states) *state = layout;
                 n->memo = rec;
                 n->relative = true;
@@ -174,7 +198,8 @@
                r.clipShapeHint == ctx.clipShapeHint && sameClips(r.clips, ctx.clipList());
     };
     if (n.kids.empty()) {
-        if (placedAlike(*rec)) {
+        // Taken over for its sizes alone, it has no steps to replay.
+        if (hasSteps(*rec, layout) && placedAlike(*rec)) {
             replayMemo(*rec, origin);
             return;
         }
